The metafile tests count how many pens, brushes and fonts are created and deleted, but they do not check which of them is in use when something is drawn. A metafile that selects the wrong object, or one already deleted, can therefore pass the record checks while a viewer shows wrong colours.

The tests should establish from the records which pen, brush, font and text colour each line, rectangle, ellipse and text gets, including the brush that fills nothing. They should also check that selections and deletions name existing objects, and that the header announces enough objects.

The present `ReadRecords` walks the records and keeps four things: a count of creates, a count of deletes, the list of fonts, and the list of function numbers. It treats 0x02FA, 0x02FC and 0x02FB as one group and only increments `creates` for them. For pens and brushes it reads nothing behind the function number, so their colours and widths are lost at this point. Only the font record has its contents read.

The more important omission is the select record, 0x012D. It ends up in `functions` like every other number, but the loop never looks at the slot it names. The same is true of the delete record, 0x01F0, which is counted without its operand. The check that `creates` equals `deletes` can therefore hold for a file in which every select and delete points at the wrong object.

This matters because a metafile does not say which object a shape uses. A create record carries no number of its own. The reader puts the new object into the first empty slot of its table, and later records refer to it by that position. The header of the writer promises that objects are created and selected as they change and deleted when replaced, so slots are emptied and reused, and that is exactly where a wrong index would do harm.

Take a file that creates a pen in slot 0 and a white brush in slot 1, draws a rectangle, creates a teal brush in slot 2, deletes slot 1, and then mistakenly selects slot 1 before drawing an ellipse. The present loop sees three creates and a number of deletes, and nothing in its result points to the mistake. With the new loop, slot 1 is empty at the select, so `strays` becomes 1 and the ellipse is recorded with the white brush instead of `clTeal`.

I make `ReadRecords` play the file rather than only count it. It keeps a table of objects, gives each created object the first empty slot, and clears the slot on a delete. A select copies the pen, the brush or the font face into `selected`, depending on which kind of object the slot holds. Each line, rectangle, ellipse or text record then takes a snapshot of that state into `drawn`.

An alternative would be to compare the full sequence of function numbers with an expected list. I decide against it, because that would fix the order in which the writer happens to create, select and delete, although several orders are correct. The resulting pen and brush of each shape is what a viewer depends on, so I compare that and leave the writer free in how it gets there.

I reuse `PictureOp::Kind` and `PicturePen` for the snapshots, since the picture already describes its operations in those terms and `PicturePen` has its own equality. This also hides a detail that the test should not care about: plain text output, 0x0521, and extended text output, 0x0A32, both become `Kind::Text`. A line becomes one entry at its 0x0213 record, so the record that moves to its start needs no handling.

Not every operation depends on every object. A line has no filling, and the writer may well leave a brush change until a shape needs it, so a line always gets `kNoBrush` as its `fill` instead of whatever brush is selected. For the same reason a text gets a default pen, and its `fill` is the text colour. Comparing the unused objects would make the test fail on files that look perfectly right.

The colours need care with byte order. A metafile stores red, green and blue in that order, whereas a `QRgb` is a packed number, so `colorAt` passes the three bytes to `qRgb`. That also sets full alpha, which makes the result comparable with constants such as `clNavy`. A brush whose style is not 0, the solid style, is read as `kNoBrush`, and `picture.h` defines that value as the brush for an outline only.

The new test draws one small picture in which most steps change a single property. The brush goes from `clWhite` to `clTeal` while the pen stays, and then the pen goes from width 2 to width 5 while its colour stays black. With the present result such a width change leaves no trace but higher `creates` and `deletes` and more entries in `functions`, so a line drawn with the old pen looks the same. With the new result the line must be recorded as `{clBlack, 5}`.

The second half of that picture goes back to earlier values. The brush becomes `kNoBrush` and later `clWhite` again, and the font returns to `ms sans serif` after another face was used. If the writer deletes replaced objects, as its header says, these steps need a fresh object in a reused slot. The last text also has `clRed` where the first one has `clNavy`, so a colour left over from an earlier text shows up.

The table also lets me check the header's object count from below. The existing test limits the number at offset 22 + 10 to at most 4, but a count that is too small would satisfy that limit as well, even though a reader that allocates the announced table would have no room for all objects. `tableSize` is the number of slots that were actually needed, because the table grows only when no slot is empty, and the announced count must not be below it.

I check `strays` in three places: the existing record test, the new test, and the test with out-of-range input. The last one is worthwhile because an overlong face name still has to yield a font that can be selected and deleted like any other. The counts and font entries that the existing checks read keep their meaning: each create and each delete record is still counted, whether or not its slot is valid.

One limit is deliberate. Because a select copies the object, deleting a slot does not change `selected`, so I do not report a shape drawn after its own pen was deleted but before another was selected. I also leave positions out of `drawn`, since this check is about styles and does not need them. For the slot search I use `std::find_if`, and I include `<algorithm>` for it directly.

@@ -1,4 +1,6 @@
 #include "platform/wmf_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,54 @@
   *out << f.height << '/' << f.escapement << '/' << f.weight << ' ' << f.face.toStdString();
 }
 
+// A line, shape or text with what was selected when its record came.
+struct Drawn {
+  PictureOp::Kind kind;
+  PicturePen pen;   // the default pen for a text
+  QRgb fill;        // the brush, or the colour of a text; kNoBrush for a line
+  QByteArray face;  // of a text only
+  bool operator==(const Drawn&) const = default;
+};
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << "kind " << int(d.kind) << " pen " << QString::number(d.pen.color, 16).toStdString() << '/' << d.pen.width
+       << " fill " << QString::number(d.fill, 16).toStdString() << ' ' << d.face.toStdString();
+}
+
 struct Records {
   int creates = 0, deletes = 0;
+  int strays = 0;     // selections and deletions that name an empty slot
+  int tableSize = 0;  // the slots a reader needs for the objects
   std::vector<FontRecord> fonts;
+  std::vector<Drawn> drawn;
   std::vector<int> functions;
 };
 
-// Walks the records behind the placeable header and the metafile header.
+// One slot of the object table; function is that of the creating record, 0 in an empty slot.
+struct TableObject {
+  int function = 0;
+  PicturePen pen;
+  QRgb brush = kNoBrush;
+  QByteArray face;
+};
+
+// Plays the records behind the placeable header and the metafile header as a viewer does:
+// a new object takes the first empty slot, and selections and deletions name the slot.
 Records ReadRecords(const QByteArray& wmf) {
   Records records;
+  std::vector<TableObject> table;
+  TableObject selected;  // the pen, brush and face in use
+  QRgb textColor = clBlack;
+  auto colorAt = [](const uchar* p) { return qRgb(p[0], p[1], p[2]); };
+  auto create = [&](const TableObject& object) {
+    ++records.creates;
+    const auto empty = std::find_if(table.begin(), table.end(), [](const TableObject& o) { return o.function == 0; });
+    if (empty == table.end()) {
+      table.push_back(object);
+    } else {
+      *empty = object;
+    }
+    records.tableSize = int(table.size());
+  };
   const auto* data = reinterpret_cast<const uchar*>(wmf.constData());
   qsizetype at = 22 + 18;
   while (at + 6 <= wmf.size()) {
@@ -65,13 +106,54 @@
     const int function = qFromLittleEndian<quint16>(data + at + 4);
     if (size < 6 || at + size > wmf.size()) break;
     records.functions.push_back(function);
-    if (function == 0x02FA || function == 0x02FC || function == 0x02FB) ++records.creates;
-    if (function == 0x01F0) ++records.deletes;
-    if (function == 0x02FB) {
-      const uchar* p = data + at + 6;
-      const char* face = reinterpret_cast<const char*>(p + 18);
-      records.fonts.push_back({qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 4),
-                               qFromLittleEndian<qint16>(p + 8), QByteArray(face, qstrnlen(face, size - 6 - 18))});
+    const uchar* p = data + at + 6;
+    switch (function) {
+      case 0x02FA:  // pen: style, width, unused, colour
+        create({function, {colorAt(p + 6), qFromLittleEndian<qint16>(p + 2)}, kNoBrush, QByteArray()});
+        break;
+      case 0x02FC:  // brush: style (0 is solid), colour
+        create({function, PicturePen(), qFromLittleEndian<quint16>(p) == 0 ? colorAt(p + 2) : kNoBrush, QByteArray()});
+        break;
+      case 0x02FB: {  // font
+        const char* face = reinterpret_cast<const char*>(p + 18);
+        records.fonts.push_back({qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 4),
+                                 qFromLittleEndian<qint16>(p + 8), QByteArray(face, qstrnlen(face, size - 6 - 18))});
+        create({function, PicturePen(), kNoBrush, records.fonts.back().face});
+        break;
+      }
+      case 0x01F0:    // delete
+      case 0x012D: {  // select
+        if (function == 0x01F0) ++records.deletes;
+        const size_t slot = qFromLittleEndian<quint16>(p);
+        if (slot >= table.size() || table[slot].function == 0) {
+          ++records.strays;
+        } else if (function == 0x01F0) {
+          table[slot] = TableObject();
+        } else if (table[slot].function == 0x02FA) {
+          selected.pen = table[slot].pen;
+        } else if (table[slot].function == 0x02FC) {
+          selected.brush = table[slot].brush;
+        } else {
+          selected.face = table[slot].face;
+        }
+        break;
+      }
+      case 0x0209:
+        textColor = colorAt(p);
+        break;
+      case 0x0213:
+        records.drawn.push_back({PictureOp::Kind::Line, selected.pen, kNoBrush, QByteArray()});
+        break;
+      case 0x041B:
+        records.drawn.push_back({PictureOp::Kind::Rectangle, selected.pen, selected.brush, QByteArray()});
+        break;
+      case 0x0418:
+        records.drawn.push_back({PictureOp::Kind::Ellipse, selected.pen, selected.brush, QByteArray()});
+        break;
+      case 0x0521:  // plain and extended text output
+      case 0x0A32:
+        records.drawn.push_back({PictureOp::Kind::Text, PicturePen(), textColor, selected.face});
+        break;
     }
     at += size;
   }
@@ -88,6 +170,8 @@
 
   const Records records = ReadRecords(*wmf);
   EXPECT_EQ(records.creates, records.deletes);  // every object is deleted again
+  EXPECT_EQ(records.strays, 0);
+  EXPECT_GE(qFromLittleEndian<quint16>(data + 22 + 10), records.tableSize);  // room for all of them
   ASSERT_FALSE(records.functions.empty());
   EXPECT_EQ(records.functions.back(), 0x0000);  // end of file
   // 8 points at 96 dpi are 11 pixels, 10 points 13.
@@ -96,6 +180,43 @@
   EXPECT_NE(std::find(records.functions.begin(), records.functions.end(), 0x0F43), records.functions.end());  // image
   // The text as Windows-1252 bytes.
   EXPECT_TRUE(wmf->contains(QByteArray("0\xB0 Gr\xF6\xDF" "e")));
+}
+
+TEST(WmfWriterTest, EachShapeAndTextIsDrawnWithItsOwnPenBrushFontAndColour) {
+  const QString face = QStringLiteral("ms sans serif"), otherFace = QStringLiteral("RuduzodediRuvedur");
+  Picture picture(300, 200);
+  picture.setPen(clBlack, 2);
+  picture.setBrush(clWhite);
+  picture.rectangle(0, 0, 300, 200);
+  picture.setBrush(clTeal);
+  picture.ellipse(10, 10, 60, 60);
+  picture.setPen(clBlack, 5);  // only the width differs
+  picture.line(10, 100, 90, 100);
+  picture.setFont(face, 8, false, clNavy);
+  picture.text(100, 10, QStringLiteral("a"));
+  picture.setBrush(kNoBrush);
+  picture.rectangle(100, 50, 150, 90);
+  picture.setFont(otherFace, 10, true, clNavy);
+  picture.text(200, 10, QStringLiteral("b"));
+  picture.setPen(clMaroon, 2);
+  picture.setBrush(clWhite);  // back to a brush that was replaced
+  picture.ellipse(200, 100, 250, 150);
+  picture.setFont(face, 8, false, clRed);  // the same for the font, in another colour
+  picture.text(100, 150, QStringLiteral("c"));
+
+  const std::optional<QByteArray> wmf = WmfBytes(picture);
+  ASSERT_TRUE(wmf.has_value());
+  const Records records = ReadRecords(*wmf);
+  EXPECT_EQ(records.strays, 0);
+  using Kind = PictureOp::Kind;
+  EXPECT_EQ(records.drawn, (std::vector<Drawn>{{Kind::Rectangle, {clBlack, 2}, clWhite, ""},
+                                               {Kind::Ellipse, {clBlack, 2}, clTeal, ""},
+                                               {Kind::Line, {clBlack, 5}, kNoBrush, ""},
+                                               {Kind::Text, PicturePen(), clNavy, "ms sans serif"},
+                                               {Kind::Rectangle, {clBlack, 5}, kNoBrush, ""},
+                                               {Kind::Text, PicturePen(), clNavy, "RuduzodediRuvedur"},
+                                               {Kind::Ellipse, {clMaroon, 2}, clWhite, ""},
+                                               {Kind::Text, PicturePen(), clRed, "ms sans serif"}}));
 }
 
 double Attribute(const QString& element, const QString& name) {
@@ -199,6 +320,7 @@
   const Records records = ReadRecords(*wmf);
   ASSERT_EQ(records.fonts.size(), 1u);
   EXPECT_EQ(records.fonts[0].face, QByteArray(31, 'F'));
+  EXPECT_EQ(records.strays, 0);
   EXPECT_TRUE(wmf->contains(QByteArray("a b?")));
 }
 
